Cancelling an import has no effect until the cards are being added. Before that, a cancelled import still creates a new group file, opens it, reads the group's cards and plans the new ones, so the user waits for work nobody wants.

A cancelled import should stop at its next step, or before touching any file if it was cancelled before it began. It should remove a group file it made and report that nothing was imported because the import was cancelled. Whenever a failed import removes its new group file, the file should be closed first. A wrong column choice is still reported first.

The cancel member function sets cancel_ and does nothing else. The static run receives that flag as a pointer, but the only place that uses it is the call to AddPersonalCards, near the end. Everything before that call ignores the flag: creating the group, OpenProtected, ReadAllPersonalCards and PlanImport. So a user who cancels during one of those steps gets no reaction until the cards are about to be written.

This matters most in two situations. The first is the destructor, which calls cancel and then waits for the thread. The time it waits includes every remaining step before AddPersonalCards, and that wait happens in whichever thread destroys the job. The second is an import into a new group, where run creates a file on disk for an import that has already been called off, only to delete it again later.

The natural remedy is to look at the flag between the steps of run, because run is where the steps are known. I want a check before the group is created, one before the existing cards are read, one before planning and one after planning. PlanImport and ReadAllPersonalCards take no cancel flag, so run cannot interrupt them midway. The boundaries between the calls are the places where it can act on its own.

I consider stopping in start or in cancel instead, and reject both. Skipping the thread in start when the flag is already set would mean that finished never arrives, unless start also emitted it by hand. Terminating the thread from cancel would leave the database and the new file in an unknown state. With checks in run, a job that is cancelled before start still ends in the ordinary way and still delivers finished. Code that calls the static run with its own flag gets the same behaviour.

The flag pointer defaults to null, and several callers, such as the pack tool, use run without one. The test for cancellation therefore has to treat a null pointer as not cancelled. I put that into a small helper, IsCancelled, in an unnamed namespace, so the four checks read alike and none of them can forget the pointer test. Callers that pass no flag go through the same steps as before.

Stopping partway needs a proper cleanup. The present undo lambda only deletes the file when created is true, and it is defined after the group has been created. The branch for an empty plan resets db by hand before calling undo, with a comment explaining that the file must not be open when it is deleted. The branches for a publisher's group and for unreadable cards call undo while db is still open. Adding more exits on that basis would mean repeating the reset at each of them, and one would easily be missed.

So I declare db earlier and let undo close the connection itself before it deletes the file. The order then holds for every exit that calls undo, and the explicit reset in the empty-plan branch becomes unnecessary. Resetting a null DatabasePtr is harmless, so undo is also safe when OpenProtected fails or when nothing has been opened yet. An existing group is still never deleted, because created stays false for it.

A second lambda, stopped, calls undo and returns through failed with the text "the import was cancelled." Going through failed keeps the shape of the outcome that callers already handle: ok is false and the message names the source file. The import dialog calls cancel and leaves the finished report for the user to see, so a clear sentence there is worth having. I do not replace the message that AddPersonalCards returns, because a real database error could coincide with a cancel, and hiding it would be wrong.

Take a source whose fileName is words.csv, an empty groupPath, the new group name Fresh, and a flag that is already true. Under the present lines, run calls CreatePersonalGroup, opens the new file, reads its cards, plans the import and only then passes the flag on. Under the new lines it returns right after the column check, creates no file, and gives "Nothing was imported from words.csv: the import was cancelled."

Now take the same target with a flag that becomes true while PlanImport is working. Today the planned cards still go to AddPersonalCards, which has to notice the flag and roll back. With the new check after planning, run closes the connection, deletes the file it made and returns the same message. If the plan also turns out to be empty, the cancellation is reported rather than the "no row holds a card" text, since the user has already given up on the import.

Two orderings deserve care. The column check stays ahead of the first look at the flag, so a wrong column choice gets its usual explanation even when the job is cancelled. At the other end, a cancel that arrives after AddPersonalCards has succeeded comes too late: the cards are stored, and reporting them as not imported would be false. I state that in a comment there, and I also correct the comments in the file header and the destructor, which tie the flag to AddPersonalCards alone.

A test should pin down the run with a flag that is true from the start. With an empty groupPath, the data folder should hold no new file afterwards, ok should be false and the message should mention the cancellation. With an existing group, its cards should be unchanged. A job that is cancelled before start should still emit finished once. It remains to be checked that existing cancellation tests do not depend on the exact wording from AddPersonalCards, because a flag set in advance now produces the message from run instead.

@@ -4,7 +4,8 @@
  * and target. It forwards each progress step as the progress signal and stores the result in
  * outcome_, which finished delivers once the thread has ended. run checks the column choice, opens
  * or creates a personal group file, refuses publisher groups, plans the cards against those
- * already there and adds them. cancel only sets the flag that run hands to AddPersonalCards.
+ * already there and adds them. cancel only sets a flag: run looks at it between these steps and
+ * hands it to AddPersonalCards. A cancelled import removes the group file it made.
  */
 #include "cards/import_job.h"
 
@@ -18,6 +19,16 @@
 
 namespace wn {
 
+namespace {
+
+// True once the caller has asked the import to stop. A run without a flag cannot be cancelled.
+bool IsCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+} // namespace
+
 ImportJob::ImportJob(ImportSource source, ImportColumns columns, ImportTarget target, QObject* parent)
     : QObject(parent), source_(std::move(source)), columns_(columns), target_(std::move(target))
 {
@@ -28,8 +39,9 @@
 
 ImportJob::~ImportJob()
 {
-    // The flag is set before waiting so the running AddPersonalCards is handed a cancelled flag;
-    // the wait keeps the worker from touching members after they are destroyed.
+    // The flag is set before waiting so that run stops at its next step, or AddPersonalCards
+    // rolls back, and the wait stays short; the wait itself keeps the worker from touching
+    // members after they are destroyed.
     cancel();
     if (thread_)
         thread_->wait();
@@ -56,6 +68,8 @@
 
 void ImportJob::cancel()
 {
+    // Nothing is interrupted here: run notices the flag at its next step. A job cancelled before
+    // start still delivers finished once it is started, with an outcome that is not ok.
     cancel_ = true;
 }
 
@@ -83,6 +97,23 @@
         return failed(QStringLiteral("choose one column for the questions and another for the answers."));
     QString path = target.groupPath;
     bool created = false;
+    DatabasePtr db;
+    // Takes back a group file made by this run. The connection is closed first, so the file is
+    // no longer open when it is deleted.
+    const auto undo = [&] {
+        db.reset();
+        if (created)
+            DeleteFileQuiet(path);
+    };
+    // A cancel noticed between the steps ends like a failure: a new group is removed and the
+    // message says that nothing was imported.
+    const auto stopped = [&] {
+        undo();
+        return failed(QStringLiteral("the import was cancelled."));
+    };
+    // Cancelled before the first step: no group is created and no file is opened.
+    if (IsCancelled(cancel))
+        return stopped();
     // An empty groupPath asks for a new group; created marks that, so undo deletes only a file
     // made here and never an existing group.
     if (path.isEmpty()) {
@@ -92,12 +123,8 @@
         path = *made;
         created = true;
     }
-    const auto undo = [&] {
-        if (created)
-            DeleteFileQuiet(path);
-    };
     QString why;
-    DatabasePtr db = OpenProtected(path, &why);
+    db = OpenProtected(path, &why);
     if (!db) {
         undo();
         return failed(
@@ -109,16 +136,23 @@
             QStringLiteral("%1 is a publisher's group; cards are imported into your own groups only.")
                 .arg(QFileInfo(path).fileName()));
     }
+    // Reading a large group and planning a large file both take time, so the flag is looked at
+    // before and after each of them.
+    if (IsCancelled(cancel))
+        return stopped();
     const Result<std::vector<PersonalCard>> existing = ReadAllPersonalCards(*db);
     if (!existing) {
         undo();
         return failed(existing.message());
     }
+    if (IsCancelled(cancel))
+        return stopped();
     const ImportPlan plan = PlanImport(source, columns, *existing);
+    // The cancel comes before the empty plan: whoever gave up on the import needs no report on
+    // its rows.
+    if (IsCancelled(cancel))
+        return stopped();
     if (plan.cards.empty()) {
-        // The connection is closed before undo so the file is no longer open when it is deleted;
-        // the same order holds after adding.
-        db.reset();
         undo();
         return failed(QStringLiteral("no row holds a card. %1").arg(ImportReportText(plan)));
     }
@@ -135,6 +169,8 @@
                 progress(done, total);
         },
         cancel);
+    // A cancel that arrives after the cards were added comes too late: they are stored, and the
+    // import is reported as done.
     db.reset();
     if (!added) {
         undo();
